The executor benchmark compares an invoke with a raw echo for a single argument, a 64-byte string. That gives no way to tell a fixed cost per call from a cost that grows with the bytes carried, so an encoding or copying regression on larger arguments goes unnoticed. Let `OSTREL_BENCH_SWEEP=64,1024,16384` repeat the comparison at those payload sizes after the usual report, with one line per size and the growth per KiB for both round trips. Reject a malformed list, a size over 65536 bytes, or a combination with `OSTREL_BENCH_WRITE` before anything starts. Without the variable, the output stays as it is.

The benchmark builds its argument with `std::string payload(64, 'p')` and then one `raw_line` around the same payload, so that the raw echo carries about as many bytes as the command line. Both values are fixed in `main`. The figures that come out therefore describe one point: a small call, where fixed costs such as wake-ups and dispatch most likely dominate.

One point cannot separate a constant from a slope. If the invoke takes some number of microseconds longer than the echo at 64 bytes, that gap may be pure dispatch, or it may include work done once per byte, such as encoding, copying and parsing. An extra copy of the arguments would hardly move the median at 64 bytes and could matter a great deal at 16384. To see it, the same comparison has to run at several sizes.

The simplest step would be a variable that replaces the 64. I decide against it because the user would then compare separate processes started at different times, with different machine load and a freshly started executor each time. What makes this benchmark useful is that both kinds of round trip share one process and nearly the same moment, and sizes deserve the same treatment. A list that is swept inside one run keeps that property.

I could also repeat the whole existing report for each size. That would turn a short report into several pages and bury the one comparison that matters here. I prefer to leave the usual report alone and follow it with a compact table: payload bytes, line bytes, median and p99 for both round trips, and the difference of the medians. Someone who does not set `OSTREL_BENCH_SWEEP` gets an empty `sweep` vector, and the extra measurement is skipped.

Each size needs a raw line of matching length, so the construction of that line can no longer sit inline in `main`. I move it into `raw_command_line`, which takes the payload and the database path and returns the same text as before. `main` calls it with the 64-byte payload and `db.path.value()`, so the existing echo baseline keeps its exact bytes, and `sweep_payloads` calls it once per size. Two separate copies of that long literal could drift apart, and then the baseline would no longer be comparable between the report and the table.

For the order of measurement, I put the loop over rounds outside and the loop over sizes inside. Every round runs some invokes and then some echoes at every size, so a machine that slows down halfway disturbs the whole table and not just its last row. The number of rounds is `std::max(5, iterations / 100)`. With 3000 iterations that is 30 rounds of 100 calls, so each size gets 3000 counted invokes and 3000 counted echoes.

The first use of a new size is not representative, because buffers on both sides may have to grow to hold it. I therefore run one additional round, numbered 0, and discard its samples. For the 3000-iteration case this means 31 passes over the sizes, 30 of them counted. Warming up in the same loop also means that each size is warmed through exactly the code path that is measured afterwards.

The table alone still leaves the reader to do the division, so I finish with the growth per KiB between the smallest and the largest payload. For 64 and 16384 bytes the span is 16320 bytes, or 15.9375 KiB. If, purely as an illustration, the invoke medians were 100 and 260 microseconds, the line would show 160 / 15.9375, which prints as 10.04 us per KiB. The echo gets the same calculation, and the gap between the two slopes is what the protocol and the executor add per byte. I pick the two ends with `std::minmax_element`, so the list may be given in any order, and I omit the line when all sizes are equal, because the span would be zero.

The parsing has to be strict, since a size that is silently misread gives a plausible but wrong table. `parse_sweep` splits on commas and requires `std::from_chars` to consume each part completely. The text `64,1024` yields the two sizes 64 and 1024. The text `1k` stops after the 1 with the `k` left over, so the whole list is refused, and `64,` is refused because its last part is empty. A minus sign is refused as well, because the target type is unsigned. Today the variable has no effect at all, so `1k` and `64,1024` give the same single report.

I accept 0 as a size. An empty string is a valid argument, and its row is the closest the benchmark can get to the fixed cost of a call. This also keeps the empty vector free to mean that the text is malformed, because a well-formed list always holds at least one entry.

The upper bound of 65536 comes from the raw echo, not from the invoke. Under bun the echo server answers with one socket write and does not resend a remainder, so a line larger than the socket buffer could be cut short and the host would wait forever for the line feed. A line of a little over 64 KiB should fit the usual Linux buffer for a local socket, although that default still has to be checked on machines with tuned limits. Making the echo server handle short writes would be the way to go further, but it would alter the baseline that the present figures rest on.

`OSTREL_BENCH_WRITE` needs a decision, because it makes the invoke call a method that takes a number. The payload would then never travel in the invoke while the echo line kept growing, and the table would credit the invoke with a flat cost that means nothing. I refuse the combination with a message and status 2, the same status an unknown runtime name gets. Both checks run before the temporary directory is made, so a refused run leaves nothing behind. `OSTREL_BENCH_CANNED` stays allowed, since the command still carries its payload, but the replies then stay small while the raw echo returns every byte, and the header comment says so.

Two interactions need no code. `OSTREL_BENCH_SOAK` is documented as running only its own loop, so it leaves the sweep out. The one-way medians for `OSTREL_BENCH_STAMPS` are printed before the sweep begins, so whatever the sweep's loops append afterwards cannot change them. The sweep must, however, run before `echo_socket.reset()` and before `started` is replaced, because the latter drops the connection and kills the executor.

A check should confirm that a run without the variable prints only the usual report, and that `1k`, `64,`, `70000` and an empty value each exit with status 2. It should also confirm that `1024,64` prints two rows in the given order and a growth line, while `64,64` prints two rows without one. The timings themselves should not be asserted, because they depend on the machine; the line column is the better thing to compare, since it must grow by exactly as many bytes as the payload does.

@@ -24,6 +24,11 @@
 // OSTREL_BENCH_SWITCH_INTERVAL (seconds) sets the executor's Python thread
 // switch interval, to see how much of the round trip is thread hand-off.
 // OSTREL_BENCH_SOAK=invoke|echo runs only that loop (see main).
+// OSTREL_BENCH_SWEEP=64,1024,16384 repeats the comparison after the report
+// with string arguments of those sizes in bytes (each at most 65536) and
+// prints a line per size, to see which part of a call grows with what it
+// carries. It cannot go with OSTREL_BENCH_WRITE, whose method takes a number;
+// with OSTREL_BENCH_CANNED the replies to invokes stay small at every size.
 // OSTREL_BENCH_STAMPS=1 with OSTREL_BENCH_CANNED=bare splits each round trip
 // into its way to the executor and its way back.
 // OSTREL_BENCH_ECHO_WORK_US=N keeps the raw echo busy for N microseconds
@@ -37,6 +42,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -194,6 +200,80 @@
   co_return us;
 }
 
+// A raw echo line with as many bytes as a command line of the same call.
+std::string raw_command_line(const std::string& payload, const std::string& db_path) {
+  return R"({"type":"command","message_id":1,"command":{"type":"invoke","request_id":"r1","actor":{"project_id":"bench",)"
+         R"("actor_name":"counter","actor_id":"c1"},"method":"echo","args":[")" +
+         payload + R"("],"sqlite":{"txid":0,"path":")" + db_path + R"("},"resident_only":false}})" "\n";
+}
+
+// The largest payload of a sweep: bun's raw echo answers with one socket
+// write, which could leave part of a much longer line unsent.
+constexpr std::size_t kMaxSweepBytes = 65536;
+
+// The sizes of OSTREL_BENCH_SWEEP in the order given; empty when any part of
+// the list is not a number from 0 to kMaxSweepBytes.
+std::vector<std::size_t> parse_sweep(std::string_view text) {
+  std::vector<std::size_t> sizes;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), size);
+    if (error != std::errc() || end != part.data() + part.size() || size > kMaxSweepBytes) return {};
+    sizes.push_back(size);
+    if (comma == std::string_view::npos) return sizes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Both round trips at each payload size, one table line per size. Every
+// round visits every size, so drift hits them alike.
+void sweep_payloads(ostrel::async::Runtime& rt, const std::shared_ptr<ec::JsActorExecutor>& executor,
+                    const std::shared_ptr<const ec::SqliteState>& db, const EchoSocket& echo_socket, int iterations,
+                    const std::vector<std::size_t>& sizes) {
+  struct Sample {
+    std::string payload, line;
+    std::vector<double> invoke_us, echo_us;
+    Figures invoke, echo;
+  };
+  std::vector<Sample> samples;
+  for (std::size_t size : sizes) {
+    Sample& sample = samples.emplace_back();
+    sample.payload.assign(size, 'p');
+    sample.line = raw_command_line(sample.payload, db->path.value());
+  }
+  const int rounds = std::max(5, iterations / 100);
+  for (int round = 0; round <= rounds; ++round) {
+    for (Sample& sample : samples) {
+      auto a = rt.block_on(invoke_loop(executor, db, iterations / rounds, sample.payload));
+      auto b = rt.block_on(echo_loop(echo_socket, iterations / rounds, sample.line));
+      if (round == 0) continue;  // the first round only warms each size up
+      sample.invoke_us.insert(sample.invoke_us.end(), a.begin(), a.end());
+      sample.echo_us.insert(sample.echo_us.end(), b.begin(), b.end());
+    }
+  }
+  std::printf("payload sweep (%zu calls of each size; bytes, then us)\n", samples.front().invoke_us.size());
+  std::printf("  %8s %8s %11s %11s %11s %11s %11s\n", "payload", "line", "invoke med", "invoke p99", "echo med",
+              "echo p99", "difference");
+  for (Sample& sample : samples) {
+    sample.invoke = summarize(sample.invoke_us);
+    sample.echo = summarize(sample.echo_us);
+    std::printf("  %8zu %8zu %11.1f %11.1f %11.1f %11.1f %11.1f\n", sample.payload.size(), sample.line.size(),
+                sample.invoke.median_us, sample.invoke.p99_us, sample.echo.median_us, sample.echo.p99_us,
+                sample.invoke.median_us - sample.echo.median_us);
+  }
+  const auto [least, most] = std::minmax_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+    return a.payload.size() < b.payload.size();
+  });
+  if (most->payload.size() > least->payload.size()) {
+    const double kib = static_cast<double>(most->payload.size() - least->payload.size()) / 1024;
+    std::printf("  growth per KiB, smallest to largest: invoke %.2f us, raw echo %.2f us\n",
+                (most->invoke.median_us - least->invoke.median_us) / kib,
+                (most->echo.median_us - least->echo.median_us) / kib);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,6 +282,19 @@
   if (runtime_name != "python" && runtime_name != "bun") {
     std::fprintf(stderr, "executor_bench: the runtime is python or bun, not %s\n", runtime_name.c_str());
     return 2;
+  }
+  std::vector<std::size_t> sweep;
+  if (const char* given = std::getenv("OSTREL_BENCH_SWEEP")) {
+    sweep = parse_sweep(given);
+    if (sweep.empty()) {
+      std::fprintf(stderr, "executor_bench: OSTREL_BENCH_SWEEP lists sizes from 0 to %zu, as 64,1024, not \"%s\"\n",
+                   kMaxSweepBytes, given);
+      return 2;
+    }
+    if (kWrite) {
+      std::fprintf(stderr, "executor_bench: OSTREL_BENCH_SWEEP cannot go with OSTREL_BENCH_WRITE\n");
+      return 2;
+    }
   }
   const bool bun = runtime_name == "bun";
   char pattern[] = "/tmp/ostrel-exec-bench-XXXXXX";
@@ -370,11 +463,7 @@
   auto shared_db = std::make_shared<const ec::SqliteState>(db);
 
   std::string payload(64, 'p');
-  // The raw line carries as many bytes as a command line of the same call.
-  std::string raw_line =
-      R"({"type":"command","message_id":1,"command":{"type":"invoke","request_id":"r1","actor":{"project_id":"bench",)"
-      R"("actor_name":"counter","actor_id":"c1"},"method":"echo","args":[")" +
-      payload + R"("],"sqlite":{"txid":0,"path":")" + db.path.value() + R"("},"resident_only":false}})" "\n";
+  std::string raw_line = raw_command_line(payload, db.path.value());
 
   int warmup = std::max(50, iterations / 10);
   (void)rt.block_on(invoke_loop(executor, shared_db, warmup, payload));
@@ -479,6 +568,7 @@
                 summarize(invoke_legs.out_us).median_us, summarize(invoke_legs.back_us).median_us,
                 summarize(echo_legs.out_us).median_us, summarize(echo_legs.back_us).median_us);
   }
+  if (!sweep.empty()) sweep_payloads(rt, executor, shared_db, echo_socket, iterations, sweep);
   echo_socket.reset();
   started = std::unexpected(ostrel::Error("done"));  // drops the connection and kills the executor
   fs::remove_all(dir);
